HighDpiTest checks sharp text for the title only, so the object list or the report in the display box could turn pixel-doubled at a scale of 2 without a test failing. The icon's pixels are also compared only at a scale of 2. At a scale of 1 a blurred icon of the right size passes, although it should match the source picture exactly. Please extend the checks to the text in the list and in the report of a picked row, and to the icon's pixels at a scale of 1. The icon's device pixel ratio should be checked at every scale.

The test program is started at one scale at a time, and its class comment promises text drawn at the screen's resolution and an icon whose pixels are multiplied, not blurred. The checks behind that promise are narrower than the promise. For text, only the grab of Label1(0) is examined, and only when m_scale is 2. For the icon, iconStaysCrisp compares the size and then returns unless m_scale is 2.

The title is the text a user reads once. The object list and the display box hold the text that matters while the program is in use, and both are scroll areas that paint into a viewport of their own. A label that renders sharply therefore says little about them. If either one were painted through a low-resolution buffer, the existing title check would still pass.

The title check works on pairs of rows. At a scale of 2, a pixel-doubled drawing has row 1 equal to row 0, row 3 equal to row 2, and so on, so a single differing pair proves that the drawing is not doubled. That reasoning holds for any grabbed widget, so I move the loop into a function, oddRowDiffers, which takes a QImage and returns at the first difference. I keep the comparison vertical, exactly as it is. Accepting a horizontal difference as well would let more images pass, and that would loosen the title check.

For the list and the display box I grab the viewport instead of the whole widget. A frame can contain a line one device pixel wide, and such a line would satisfy oddRowDiffers even if the text beside it were doubled. Without the frame, the result depends mostly on the text. For the same reason I leave the Clear button out of the sharpness check: its bevel is probably enough to make two rows differ, so a passing check would prove little there.

The display box needs known content before its drawing is worth judging. I do not want to rely on what it shows after Load, so the test picks row 7 with clickRow and reads the box through displayText. The catalogue states that a profession appears in the report unchanged, trailing blanks included, so searching for catalogue[7].profession confirms that the report is really there. That search also runs at 1 and 1.25, so the pick itself is exercised at each scale.

Picking a row changes the shared window: the object list is disabled for as long as a report stands in the display box. The new test therefore presses Clear at its end and verifies that the list is enabled again. I also place it after the window drawing test, because that test samples fixed pixels, and a click on a button could move the focus or the highlight onto one of them. The list itself is grabbed before the pick, while it is still enabled.

The icon has a simpler gap. At m_scale 1, device is 32, the size comparison passes and the function returns, so a 32 by 32 icon with smoothed or wrong colours goes unnoticed. AppIcon.h says the icon is built from the XPM picture at 32 x 32 and pixel-doubled at 64 x 64, so an exact comparison is justified at both scales. With factor taken from m_scale, icon pixel (31, 31) at a scale of 1 is now compared with picture pixel (31, 31). At a scale of 2, icon pixel (63, 63) is still compared with picture pixel (31, 31), as it is today.

The scale of 1.25 stays out of the pixel comparison. There device is 40, and 32 source pixels cannot each be repeated equally often across 40. Which pixels repeat depends on how QIcon scales, and I have no basis for fixing that in a test. The guard names 1 and 2 explicitly instead of accepting any whole number, because the icon comes in just those two sizes and a scale of 3 would have no matching one.

I also compare the icon's devicePixelRatio with m_scale, before the guard, so that it holds at 1.25 as well. The right number of pixels is only half of the matter: a 64 by 64 pixmap with a ratio of 1 would be laid out at twice the intended size. Since the pixmap has exactly the requested device size, QIcon should report the requested ratio, and the conversion to ARGB32 keeps it.

A few small things follow. The icon's failure message says "doubled", which would be wrong at a scale of 1, so it gives the factor instead. The class comment should say where sharp text is checked and that the icon's pixels may simply be kept. The new test names std::string directly, so the file includes <string> itself. The title's check and its message keep their meaning, and nothing in the program has to change.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QWindow>
+
+#include <string>
 
 using namespace zolinar;
 using namespace zolinar::testing;
@@ -11,12 +13,26 @@
 
 #include "hamburger.xpm"
 
+// Whether an image taken at a scale of 2 has a row that differs from the one
+// above it where a pixel-doubled drawing would repeat that row.
+bool oddRowDiffers(const QImage& image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x, y + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The window at the scale the test is started with (QT_SCALE_FACTOR 1,
 // 1.25 or 2, as on a 96, 120 or 192 dpi screen): the same layout at that
-// many times the size, text drawn at the screen's resolution, and an icon
-// whose pixels are multiplied, not blurred.
+// many times the size, text drawn at the screen's resolution in the title,
+// the object list and the report, and an icon whose pixels are kept or
+// multiplied, not blurred.
 class HighDpiTest : public QObject {
     Q_OBJECT
 
@@ -61,13 +77,31 @@
         // ink reaches rows a pixel-doubled drawing could not tell apart.
         if (m_scale == 2) {
             const QImage label = control(window(), { ControlArray::Label1, 0 })->grab().toImage();
-            bool oddRowDiffers = false;
-            for (int y = 0; y + 1 < label.height() && !oddRowDiffers; y += 2) {
-                for (int x = 0; x < label.width() && !oddRowDiffers; ++x)
-                    oddRowDiffers = label.pixel(x, y) != label.pixel(x, y + 1);
-            }
-            QVERIFY2(oddRowDiffers, "the title looks pixel-doubled: text is not drawn at the screen's resolution");
+            QVERIFY2(oddRowDiffers(label), "the title looks pixel-doubled: text is not drawn at the screen's resolution");
         }
+    }
+
+    void listAndReportAreDrawnAtTheScreensResolution()
+    {
+        // The viewports alone: a frame's thin lines could hide doubled text.
+        ChoiceList* list = objectListOf(window());
+        const QImage rows = list->viewport()->grab().toImage();
+        QCOMPARE(rows.devicePixelRatio(), m_scale);
+        if (m_scale == 2)
+            QVERIFY2(oddRowDiffers(rows), "the object list looks pixel-doubled");
+
+        // Picking a row puts its report in the display box.
+        clickRow(window(), 7);
+        const std::string text = displayText(window());
+        QVERIFY(text.find(catalogue[7].profession) != std::string::npos);
+        const QImage report = displayBoxOf(window())->viewport()->grab().toImage();
+        QCOMPARE(report.devicePixelRatio(), m_scale);
+        if (m_scale == 2)
+            QVERIFY2(oddRowDiffers(report), "the report looks pixel-doubled");
+
+        // Clear makes the shared window ready again.
+        QTest::mouseClick(clearButtonOf(window()), Qt::LeftButton);
+        QVERIFY(list->isEnabled());
     }
 
     void iconStaysCrisp()
@@ -76,12 +110,15 @@
         const int device = qRound(32 * m_scale);
         const QImage icon = appIcon().pixmap(QSize(32, 32), m_scale).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(device, device));
-        if (m_scale != 2)
+        QCOMPARE(icon.devicePixelRatio(), m_scale);
+        // At 1.25 the source pixels cannot all be repeated equally often.
+        if (m_scale != 1 && m_scale != 2)
             return;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (icon.pixel(x, y) != picture.pixel(x / 2, y / 2))
-                    QFAIL(qPrintable(QStringLiteral("icon pixel %1,%2 is not its source pixel doubled").arg(x).arg(y)));
+        const int factor = qRound(m_scale);
+        for (int y = 0; y < device; ++y) {
+            for (int x = 0; x < device; ++x) {
+                if (icon.pixel(x, y) != picture.pixel(x / factor, y / factor))
+                    QFAIL(qPrintable(QStringLiteral("icon pixel %1,%2 is not its source pixel at %3 times the size").arg(x).arg(y).arg(factor)));
             }
         }
     }
